NLCheckRepository runs at client start-up, straight after a successful NLInit, and reads every message the index names. Each message is positioned and read on its own with C library stream calls, even though neighbouring messages are only a few 64-byte blocks apart, so start-up pays for thousands of small file operations. Make the check go through the repository with far fewer file accesses. Return codes, report texts and the state of the cache must stay as they are. Single message look-ups must not start reading large parts of the file.

The expensive path here is the start-up check, not the look-up of one message. The client calls NLCheckRepository as soon as NLInit returns 0, so every start pays for a full pass over the repository. By its own comment the function reads every indexed message past the cache and stops at the first one that cannot be read. Whatever one message costs is therefore multiplied by the number of messages in the file.

That cost comes from how ReadMsg reaches its bytes. It computes recOffset from the block number and calls std::fseek on the stream. The pieces then come through readNext, which is a std::fread for each part: the two header bytes, a response if there is one, and the text. Each of these is a separate library call that takes the stream's lock. The fseek probably also costs a system call or a discarded buffer, depending on the C library.

The layout of the file makes most of that work unnecessary. A message starts on a 64-byte block, and most texts need one or two blocks. The repository compiler probably writes messages in number order, so the next message to check usually starts just behind the last one. One larger read would already hold hundreds of them.

I considered giving the stream a bigger buffer with setvbuf, which would be a smaller change. It leaves the fseek for every message, though, and whether a seek inside the buffer is free is up to the C library. It would also apply to every look-up for as long as the stream is open. I want the position and the buffered range under this module's control, so that moving inside the range is plain arithmetic.

So the state gets a window: a vector of bytes, the file offset where it starts, the number of valid bytes, and the offset where readNext goes on. A new seekTo only records the offset. readNext copies from the window when the requested bytes are inside it, and otherwise refills the window starting at the current position. The refill uses pread on the stream's descriptor, so the stream's own position and buffer play no further part in reading.

Take two messages at blocks 2050 and 2051, each with no response and 40 bytes of text. Their offsets are 131136 and 131200. Today that is an fseek to 131136, a fread of 2 and a fread of 40, then an fseek to 131200 and two more freads. With the window, the first header triggers one read of up to 32768 bytes from 131136. The first text is a copy from position 2 in the window, and the second message starts at position 64. No further file access is needed until something reaches past offset 163904, where block 2562 begins.

The window size must differ by purpose. A look-up reads a two-byte index entry and then a message that lies elsewhere in the file, so reading 32 KiB for each would waste work. Look-ups therefore use 4096 bytes, a common buffer size for a stream, and only the check uses 512 blocks. The cost I accept is a repository whose messages are scattered in number order, because the check then refills often and copies more than it needs. Sorting by block would avoid that, but it could change which damaged message is reported first.

The check has more than one way out, and the small window has to come back on all of them. A small guard object does this: its constructor installs the large window and its destructor installs the small one. I prefer it to resetting before each return, because a later return could easily forget. The NL_RC_OPEN return comes before the guard, so a check without an open repository allocates nothing.

Switching windows also discards what was held, and that matters for correctness. NLInit has just read the control record, so the window holds the first bytes of the file, including the start of the index. The check exists to find out what the file holds, so it should not answer from bytes read earlier. For the same reason NLInit discards the window before opening a repository, because bytes at the same offsets may belong to the previous one.

Some requests are larger than the window. The index covers numbers 1 to 65535 at two bytes each, which is 131070 bytes and more than either window size. readNext hands such a request straight to pread with the caller's buffer, so there is no double copy and no need for an even larger window. The largest single part of a message is 511 bytes of text, which fits in both windows.

The end of the file needs care, because short reads are how damage is detected. Suppose the file ends at offset 131178 and the header at 131136 promises 100 bytes of text. The present fread returns 40 and readNext gives false. With the window, 131138 plus 100 lies beyond the valid bytes, so readNext refills from 131138, gets 40 bytes, sees that this is less than 100 and also gives false. A text that merely straddles the end of the window takes the same refill but succeeds, because the refill starts at the text itself.

An offset beyond the end of the file also behaves as before. fseek accepts such an offset today and the first read then fails; seekTo accepts it and the first refill returns nothing. Block 0 is still refused before any positioning, and seekTo returns false for a missing stream or a negative offset. The KWS0107E report in ReadMsg is reached under the same conditions. pread can return fewer bytes than asked or be interrupted by a signal, so the helper loops until it has everything, reaches the end or gets a real error.

Nothing changes for callers. The signatures stay, and the cache ring is not involved, because the window holds raw file bytes and not message entries. Memory grows by 4096 bytes while a repository is open and by 32 KiB while the check runs. The comment above ReadMsg speaks of moving the stream, which would no longer be accurate, so it has to speak of the reading position.

Tests should pin down the boundaries. One repository should have a message whose text crosses the end of a 32 KiB window, and the check should return 0 for it. Another should be cut in the middle of its last text, and the check should return NL_RC_DAMAGED with the same report as now. A third case should open one repository after another and look up the same number in both, to show that no bytes of the first survive. The existing check that the cache count is unchanged after NLCheckRepository still applies.

@@ -26,6 +26,12 @@
 // the reader loop beyond it.
 constexpr int kMaxPieces = 256;
 
+// How much of the file is read at a time. A look-up wants one index entry and one message, which
+// lie apart, so it reads little. The check goes through the messages one after another and reads
+// 512 blocks at once.
+constexpr std::size_t kLookupWindow = 4096;
+constexpr std::size_t kCheckWindow = 512 * NL_BLOCK;
+
 // The one state shared by every routine here. The cache is a circular doubly linked ring: head is
 // the entry used last and head->prev the one unused longest.
 struct RepoState {
@@ -33,6 +39,12 @@
   std::string shownPath;  // the path as the reports show it (session/secrets.h)
   std::string errorLogPath;
   std::FILE* stream = nullptr;
+  // The part of the file held in memory: windowLen bytes from offset windowStart on. The size of
+  // the vector is how much one fill asks for.
+  std::vector<unsigned char> window;
+  long windowStart = 0;
+  std::size_t windowLen = 0;
+  long pos = 0;  // the offset where readNext goes on
   int cacheSize = 10;
   MsgCacheEntry* head = nullptr;
   char buffer[NL_MODULE_BUF] = "";
@@ -70,20 +82,71 @@
 // and not report itself.
 #define REPORT(...) report(TRACE_SRC, __VA_ARGS__)
 
-// Leaves the stream just after the bytes read, where readNext goes on. A short read counts as
-// failure, though out may then be partly filled.
-bool readAt(long offset, void* out, std::size_t n) {
-  std::FILE* f = repo().stream;
-  if (!f || offset < 0) return false;
-  if (std::fseek(f, offset, SEEK_SET) != 0) return false;
-  return std::fread(out, 1, n, f) == n;
-}
-
+// Forgets the bytes held in memory; from now on size bytes are read at a time.
+void resetWindow(std::size_t size) {
+  RepoState& s = repo();
+  s.window = std::vector<unsigned char>(size);
+  s.windowStart = 0;
+  s.windowLen = 0;
+}
+
+// Gives the check its large window, and the look-ups their small one again on every way out. Both
+// start empty, so the check sees the file as it is now.
+struct CheckWindow {
+  CheckWindow() { resetWindow(kCheckWindow); }
+  ~CheckWindow() { resetWindow(kLookupWindow); }
+  CheckWindow(const CheckWindow&) = delete;
+  CheckWindow& operator=(const CheckWindow&) = delete;
+};
+
+// Reads from the open file itself, past the window. Returns the count read, which is less than n
+// only at the end of the file or after an error.
+std::size_t readFile(long offset, void* out, std::size_t n) {
+  const int fd = ::fileno(repo().stream);
+  auto* to = static_cast<unsigned char*>(out);
+  std::size_t got = 0;
+  while (got < n) {
+    const ssize_t r = ::pread(fd, to + got, n - got, offset + static_cast<long>(got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<std::size_t>(r);
+  }
+  return got;
+}
+
+// Only notes where readNext goes on; an offset beyond the end of the file fails at the next read.
+bool seekTo(long offset) {
+  RepoState& s = repo();
+  if (!s.stream || offset < 0) return false;
+  s.pos = offset;
+  return true;
+}
+
+// Takes the bytes from the window, which is filled anew from the current position when it does not
+// hold them all. A short read counts as failure, though out may then be partly filled.
 bool readNext(void* out, std::size_t n) {
-  std::FILE* f = repo().stream;
-  if (!f) return false;
-  return n == 0 || std::fread(out, 1, n, f) == n;
-}
+  RepoState& s = repo();
+  if (!s.stream) return false;
+  if (n == 0) return true;
+  const long end = s.pos + static_cast<long>(n);
+  if (n > s.window.size()) {
+    // More than a window holds (the whole index): straight into the caller's buffer.
+    if (readFile(s.pos, out, n) != n) return false;
+    s.pos = end;
+    return true;
+  }
+  if (s.pos < s.windowStart || end > s.windowStart + static_cast<long>(s.windowLen)) {
+    s.windowStart = s.pos;
+    s.windowLen = readFile(s.pos, s.window.data(), s.window.size());
+    if (s.windowLen < n) return false;
+  }
+  std::memcpy(out, s.window.data() + (s.pos - s.windowStart), n);
+  s.pos = end;
+  return true;
+}
+
+// Leaves the position just after the bytes read, where readNext goes on.
+bool readAt(long offset, void* out, std::size_t n) { return seekTo(offset) && readNext(out, n); }
 
 // Opens the repository for binary reading. Only a regular file is taken:
 // a folder, device or pipe fails as an unopenable file does (errno tells
@@ -137,6 +200,8 @@
   }
 
   s.failure.clear();
+  // The bytes held in memory are those of the previous repository.
+  resetWindow(kLookupWindow);
   s.stream = openRepository(s.path);
   if (!s.stream) {
     // Saved first, because the output done by REPORT may change errno.
@@ -185,11 +250,13 @@
 }
 
 // Reads every indexed message past the cache, which stays as it was, and stops at the first one
-// that cannot be read. Without an open stream it returns NL_RC_OPEN and reports nothing.
+// that cannot be read. Without an open stream it returns NL_RC_OPEN and reports nothing. While it
+// runs, the file is read in large steps, as neighbouring messages mostly lie close together.
 int NLCheckRepository() {
   RepoState& s = repo();
   s.failure.clear();
   if (!s.stream) return NL_RC_OPEN;
+  const CheckWindow window;
   // The index holds an entry for every message number 1-65535.
   constexpr unsigned kLast = 0xFFFF;
   // Matches the offset in ReadIndex: 62 + 2 * 1 = 64 for message 1.
@@ -256,14 +323,14 @@
 }
 
 // Builds a new entry that the caller owns and that is not yet in the ring, or reports and returns
-// null. The pieces lie one after another from the block's start, so nothing may move the stream
-// while the loop runs.
+// null. The pieces lie one after another from the block's start, so nothing else may move the
+// reading position while the loop runs.
 MsgCacheEntry* ReadMsg(unsigned n, unsigned block) {
   RepoState& s = repo();
   const long recOffset = (static_cast<long>(block) - 1) * static_cast<long>(NL_BLOCK);
   if (trFlags[TR_NLS]) trPrintf(TRACE_SRC, "ReadMsg: recOffset = %ld (%lX)\n", recOffset, static_cast<unsigned long>(recOffset));
   // Block 1 starts at offset 0; block 0 would give a negative offset.
-  if (block == 0 || !s.stream || std::fseek(s.stream, recOffset, SEEK_SET) != 0) {
+  if (block == 0 || !seekTo(recOffset)) {
     REPORT("KWS0107E ReadMsg: Error trying to read header for message %u from repository '%s'.\n", n, s.shownPath.c_str());
     return nullptr;
   }
